The promotion video's pictures do not always appear when the file says they should. A clip whose first timestamp is not zero holds its first picture for that extra time, on each pass of the loop. A clip that gives no frame durations gets a thirtieth of a second per picture, so a slower clip changes pictures too early, and a frame without a timestamp upsets the schedule altogether. Pictures should follow the spacing of the file's own timestamps, counted from the first picture, with a sensible length where timestamps are missing and for the last picture before the loop.

The schedule rests on two numbers. `clock_` starts at zero in `Open` and is meant to measure seconds since the last start over, while `nextFrameAt_` says when the next picture is due. The present code sets `nextFrameAt_` to the absolute timestamp of the frame just shown plus that frame's duration. One number therefore counts from the start of playback and the other from wherever the file's timestamps begin, and the two agree only when the first timestamp is zero.

Take a stream with a time base of 1/1000 whose first frame carries timestamp 2000 and duration 40, followed by a frame at 2040. With the present lines, `Open` shows the first frame and sets `nextFrameAt_` to 2.0 + 0.04, which is 2.04 seconds, so the first picture stands for over two seconds instead of 0.04. At the end of the stream `nextFrameAt_` is subtracted from the clock and set to zero, but the first frame then produces 2.04 again, so the wait comes back on every pass.

The duration is the second weakness. When `pkt_duration` is zero, the code assumes 1/30 of a second. For a clip at ten pictures per second with timestamps 0, 100 and 200 and no durations, the second picture is due at about 0.033 seconds and the third at about 0.133, although the file places them at 0.1 and 0.2. The error does not add up, because each sum begins again from a real timestamp, but every change of picture comes early.

The third case is a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE`. That constant is the smallest 64-bit integer, and the present code hands it to `Seconds` like any other timestamp. The result is probably a huge negative time, so the next frame counts as due at once. If this happens on the last frame, subtracting that value from `clock_` makes the clock enormous, and the player then keeps racing through the clip.

All three problems go away if the schedule advances by the time between two pictures instead of jumping to an absolute position. `ShowNextFrame` already decodes the following frame right after converting the current one, so both timestamps are available at that moment. I add the difference between them to `nextFrameAt_`. The first timestamp cancels out, the assumed length is not needed when timestamps are present, and both numbers keep the meaning they have in the class declaration. In the first example the second picture is now due at 0.04 seconds, and in the second example the due times become 0.1 and 0.2.

I considered keeping absolute times and starting `clock_` at the first frame's timestamp. That cures the offset, but the clock would no longer be the seconds played since the last start over, and missing timestamps would still need separate handling. Storing the start time in a new member would work too, but it adds state to the class for something that a difference makes unnecessary. I subtract the integer timestamps first and convert the result afterwards, so a regular stream adds the same step for each frame, and the integer differences sum to the real distance from the first picture.

Some frames have no usable difference: either timestamp may be missing, or the next one may not be later than the shown one. In these cases the shown frame keeps its own length. That is its duration when the container gives one, then the decoder's `framerate` when both of its parts are positive, and only then the familiar 1/30 of a second. Requiring a strictly later timestamp also means the schedule does not move backwards or stand still at this step. The price is that a run of equal or reversed timestamps can shift later pictures slightly, which is acceptable for a silent clip.

The last frame needs the same fallback because nothing follows it. Its length is added before the rewind, so the existing subtraction still keeps the last picture up for its full time and carries any excess into the next pass. A clip with a single frame goes through this branch already in `Open`. The clock then becomes negative by the length of that frame, and the picture is due again when the clock is back at zero, just as it works today with a valid zero timestamp and a known duration.

The order of reads matters. `NextFrame` leaves its picture in the same `frame()`, so the shown frame's timestamp and duration have to be copied before that call. I keep the two values in a small local struct. The decoder context is still needed for the frame rate after the stream has ended, and that should be safe, since `Rewind` is called on the same input directly afterwards. The conversion and the published texture do not depend on any of this.

A test should open a clip whose first timestamp is well above zero, play it, and check through `framesShown` that the count rises after one frame's time, both at the start and after the loop. A second test should use a slow clip without durations and check that no new picture appears at 0.05 seconds but one does shortly after 0.1. An ordinary clip that starts at zero with constant durations should keep its pace. Streams with rounded millisecond timestamps may move a picture by about a millisecond, so tests should avoid ticking exactly on a boundary there.

@@ -2,6 +2,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -13,6 +15,41 @@
 
 namespace {
 int nextPlayerId = 1;
+
+// How long a picture stays up when the file gives no timing for it at all.
+constexpr double kDefaultFrameSeconds = 1.0 / 30.0;
+
+// A decoded frame's timing in the stream's units. Taken before the next frame is decoded,
+// because that one arrives in the same AVFrame.
+struct FrameTiming {
+    int64_t timestamp = AV_NOPTS_VALUE;
+    int64_t duration = 0;  // 0 when the file does not say
+};
+
+FrameTiming TimingOf(const AVFrame* f) {
+    FrameTiming timing;
+    timing.timestamp = f->best_effort_timestamp;
+    timing.duration = f->pkt_duration;
+    return timing;
+}
+
+// The frame's length without regard to the one after it.
+double OwnSeconds(const FfmpegInput& input, const FrameTiming& shown) {
+    if (shown.duration > 0) return input.Seconds(shown.duration);
+    const AVRational rate = input.codec()->framerate;
+    if (rate.num > 0 && rate.den > 0) return 1.0 / av_q2d(rate);
+    return kDefaultFrameSeconds;
+}
+
+// The time from one frame to the next: the distance of their timestamps, or the shown
+// frame's own length when a timestamp is missing or does not move forward.
+double SecondsBetween(const FfmpegInput& input, const FrameTiming& shown,
+                      const FrameTiming& next) {
+    const bool known = shown.timestamp != AV_NOPTS_VALUE && next.timestamp != AV_NOPTS_VALUE;
+    if (known && next.timestamp > shown.timestamp)
+        return input.Seconds(next.timestamp - shown.timestamp);
+    return OwnSeconds(input, shown);
+}
 }
 
 FfmpegVideoPlayer::FfmpegVideoPlayer()
@@ -48,13 +85,15 @@
                        height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The converter's vector code writes past the end of a row: room for one more row.
     rgba_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_ + 1) * 4 + 256, 0);
+    // Both count from the first picture, whatever timestamp the file gives it.
     clock_ = 0;
     nextFrameAt_ = 0;
     ShowNextFrame();  // the first picture is up before playing starts
     return true;
 }
 
-// Converts the decoded frame into the texture and decodes the one after it.
+// Converts the decoded frame into the texture, decodes the one after it and moves
+// nextFrameAt_ on by the time between the two.
 bool FfmpegVideoPlayer::ShowNextFrame() {
     AVFrame* f = input_->frame();
     if (scaler_ && f->width == width_ && f->height == height_) {
@@ -64,10 +103,14 @@
         LiveTextures::Publish(TextureId(), rgba_.data(), width_, height_);
         ++framesShown_;
     }
-    const double frameSeconds = f->pkt_duration > 0 ? input_->Seconds(f->pkt_duration) : 1.0 / 30.0;
-    nextFrameAt_ = input_->Seconds(f->best_effort_timestamp) + frameSeconds;
-    if (input_->NextFrame()) return true;
-    // The end: start over from the first frame.
+    const FrameTiming shown = TimingOf(f);
+    if (input_->NextFrame()) {
+        nextFrameAt_ += SecondsBetween(*input_, shown, TimingOf(input_->frame()));
+        return true;
+    }
+    // The end: nothing follows to measure against, so the last frame gets its own length.
+    nextFrameAt_ += OwnSeconds(*input_, shown);
+    // Start over from the first frame.
     if (!input_->Rewind() || !input_->NextFrame()) {
         playing_ = false;
         return false;
